The error guard window tests cannot tell which X error they are judging. An error from an earlier request on JUCE's connection can arrive while a test is counting, and it is then taken for one the test raised. The host's stand-in handler notes only the connection, and the second stand-in handler notes nothing, so a garbled event or one sent to an outdated handler passes. The tests should count only errors they raised, check that the host gets the error intact, and check where errors go once a newer handler is in place.

These tests exist to show who receives an X error, but at present they look mostly at how many errors arrive. `CountingHandler::note` stores the `Display*` and ignores its `XErrorEvent*`, and `anotherHandler` ignores both arguments and returns 0. An assertion about a count is only sound if the errors counted are the ones the test caused, and the present fixture does not ensure that.

The first cause is in `SetUp`. It synchronises `own` after creating and destroying the window, but it does not synchronise `juceDisplay`. Xlib reports an error only when it reads the server's answer, so an error from a request JUCE made earlier can still be outstanding when the test body starts. `raiseBadWindow` then makes a round trip on JUCE's connection, and that round trip reads the old answer together with the new one.

Take one such outstanding error, with `errorsTaken()` at 0 when the test records `takenBefore`. The first `raiseBadWindow (juceDisplay)` then brings in two errors, the counter reads 2, and an expectation of `takenBefore + 1` fails although the guard did its job. If the connection is synchronised during set-up, the old error arrives before `takenBefore` is read, and the same call moves the counter from 0 to 1. Such leftovers are plausible: JUCE's first window-state query is known to fail on a server without a window manager.

That synchronisation cannot simply go at the top of `SetUp`, because the errors it brings in reach whichever handler is installed at that moment. In a test process this may be Xlib's default handler, which ends the process. So I install `CountingHandler::note` as soon as `own` is open, before the window is created, and only then wait for the server on either connection. `TearDown` is unaffected by the earlier installation: once `own` is non-null, `before` has been set before any later assertion in `SetUp` can fail.

With the noting handler in place that early, an error during the creation or destruction of the test's own window would be recorded and then wiped by the later `clear()`. I do not want to hide that, so `SetUp` asserts that `seen` is empty after synchronising `own`. JUCE's connection is synchronised only after that assertion, so its leftovers do not reach it. Both records are cleared last, and each test starts with nothing noted.

I considered making the counts tolerant instead, for example by expecting at least one more error. That would loosen the checks and would hide a guard that counts an error twice. Filtering by window id would work for the handlers' records, but `errorsTaken()` is a plain number that says nothing about which errors it counted. Emptying the connection beforehand keeps the exact expectations and makes them sound.

The second cause is what the handlers remember. The guard's documented contract is that an error on another connection goes, unchanged, to the handler that was in place before. The present check compares `CountingHandler::seen[0]` with `own` and nothing more. If the guard passed the right `Display*` with an event whose `resourceid` was 0, that check would still pass. With the event kept, `resourceid` is compared with `gone`, and the value 0 fails.

I store a copy of the `XErrorEvent` rather than the pointer, because the event belongs to Xlib and is only good for the duration of the call. The comparison lives in one helper, `expectRaisedOn`, which checks the connection argument, the event's own `display`, the `resourceid` and the `error_code`. The code is `BadWindow`, since the request asks for the attributes of a window that has been destroyed. I leave the request code out: the window id and the error code already identify the error, and naming the request probably needs a further protocol header.

The end of the first test has a similar gap. After the last holder lets go, it expects two noted errors but does not look at the second one. It should be the error just raised on `juceDisplay`, so I check it with the same helper. Indexing that element requires the size check to be fatal, so the `errorsTaken()` check goes ahead of it and still runs if the size is wrong.

The second test compares handler pointers only. It shows that `anotherHandler` survives the guard's release and that a newly acquired guard is in front again, but not where that guard sends what it does not keep. A guard that remembered `CountingHandler::note` from its first installation would satisfy both pointer comparisons, while a host error skipped the newer handler. That matters in practice, because a host may install its own handler at any time.

So `anotherHandler` now notes its errors in `seenByAnother`, and the test raises real ones. After the first release, an error on `juceDisplay` must be the single entry there. After the second acquisition, an error on `own` must become the second entry while `errorsTaken()` stays at `takenBefore`, and an error on `juceDisplay` must raise that counter by 1 and leave `seenByAnother` at two entries. `CountingHandler::seen` must be empty at that point, which rules out the outdated handler.

`handlerInPlace` also deserves a thought, because it briefly installs `anotherHandler` to find out what is current, and that function now has a side effect when it is called. The side effect does not distort the records: `raiseBadWindow` has already waited for its answers before it returns, so no raised error is left to arrive during the swap. The pointer comparisons keep working because `anotherHandler` is still a plain function with the same signature.

All the new expectations follow from the guard's stated contract and from Xlib having a single error handler per process, so they should hold with the guard as it stands. What still has to be checked is a run on a server without a window manager, where early JUCE errors are most likely, and one where both tests share a process, since the records are static and depend on being cleared in `SetUp`.

@@ -21,20 +21,32 @@
 
 namespace
 {
-/** The handler a host installs: it notes the connection of every error. */
+/** One error as a handler was given it. The event is a copy: Xlib's own lasts
+    only as long as the call. */
+struct NotedError
+{
+    ::Display* connection;
+    XErrorEvent event;
+};
+
+/** The handler a host installs: it notes every error. */
 struct CountingHandler
 {
-    static inline std::vector<::Display*> seen;
+    static inline std::vector<NotedError> seen;
 
-    static int note (::Display* display, XErrorEvent*)
+    static int note (::Display* display, XErrorEvent* event)
     {
-        seen.push_back (display);
+        seen.push_back ({ display, *event });
         return 0;
     }
 };
 
-int anotherHandler (::Display*, XErrorEvent*)
+/** The errors that `anotherHandler` was given. */
+std::vector<NotedError> seenByAnother;
+
+int anotherHandler (::Display* display, XErrorEvent* event)
 {
+    seenByAnother.push_back ({ display, *event });
     return 0;
 }
 
@@ -53,15 +65,24 @@
         own = x11->xOpenDisplay (nullptr);
         ASSERT_NE (own, nullptr);
 
+        // In place before anything below waits for the server: Xlib's default
+        // handler would end the process on a late error of JUCE's connection.
+        before = x11->xSetErrorHandler (CountingHandler::note);
+        CountingHandler::seen.clear();
+
         // A window that existed once: any request on it fails with BadWindow.
         XSetWindowAttributes attributes {};
         gone = x11->xCreateWindow (own, x11->xRootWindow (own, x11->xDefaultScreen (own)), 0, 0, 10, 10, 0,
                                    CopyFromParent, InputOutput, nullptr, 0, &attributes);
         x11->xDestroyWindow (own, gone);
         x11->xSync (own, False);
+        ASSERT_TRUE (CountingHandler::seen.empty()) << "the test's own window could not be made and destroyed";
 
-        before = x11->xSetErrorHandler (CountingHandler::note);
+        // Errors of what JUCE has asked for so far arrive here, not while a
+        // test counts the ones it raises itself.
+        settle (juceDisplay);
         CountingHandler::seen.clear();
+        seenByAnother.clear();
     }
 
     void TearDown() override
@@ -79,6 +100,24 @@
         XWindowAttributes attributes;
         x11->xGetWindowAttributes (display, gone, &attributes);
         x11->xSync (display, False);
+    }
+
+    /** Waits until every request made so far on `display` is answered, so that
+        its errors have reached the handler in place now. */
+    void settle (::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        x11->xSync (display, False);
+    }
+
+    /** Checks that `error` is the one raiseBadWindow causes on `display`, given
+        to the handler as Xlib reported it. */
+    void expectRaisedOn (::Display* display, const NotedError& error) const
+    {
+        EXPECT_EQ (error.connection, display);
+        EXPECT_EQ (error.event.display, display);
+        EXPECT_EQ (error.event.resourceid, gone);
+        EXPECT_EQ ((int) error.event.error_code, BadWindow);
     }
 
     XErrorHandler handlerInPlace() const
@@ -108,7 +147,7 @@
 
     raiseBadWindow (own);
     ASSERT_EQ (CountingHandler::seen.size(), 1u) << "an error of another connection did not reach the host's handler";
-    EXPECT_EQ (CountingHandler::seen[0], own);
+    expectRaisedOn (own, CountingHandler::seen[0]);
     EXPECT_EQ (X11ErrorGuard::errorsTaken(), takenBefore + 1);
 
     // A second holder (another editor, a processor) keeps it in place.
@@ -121,8 +160,9 @@
     second.reset();
     EXPECT_EQ (handlerInPlace(), &CountingHandler::note) << "the host's handler is not back";
     raiseBadWindow (juceDisplay);
-    EXPECT_EQ (CountingHandler::seen.size(), 2u) << "released, the guard still takes errors";
     EXPECT_EQ (X11ErrorGuard::errorsTaken(), takenBefore + 2);
+    ASSERT_EQ (CountingHandler::seen.size(), 2u) << "released, the guard still takes errors";
+    expectRaisedOn (juceDisplay, CountingHandler::seen[1]);
 }
 
 TEST_F (X11ErrorGuardWindowTest, LeavesAHandlerInstalledAfterItInPlace)
@@ -134,10 +174,24 @@
 
     guard.reset();
     EXPECT_EQ (handlerInPlace(), &anotherHandler) << "the guard removed a handler that came after it";
+    raiseBadWindow (juceDisplay);
+    ASSERT_EQ (seenByAnother.size(), 1u) << "the newer handler did not get the error";
+    expectRaisedOn (juceDisplay, seenByAnother[0]);
 
-    // A guard acquired again goes in front of the newest handler.
+    // A guard acquired again goes in front of the newest handler, and hands
+    // errors on to that one, not to the handler it found the first time.
     guard = X11ErrorGuard::acquire();
     EXPECT_EQ (handlerInPlace(), guardHandler);
+    const int takenBefore = X11ErrorGuard::errorsTaken();
+    raiseBadWindow (own);
+    EXPECT_EQ (X11ErrorGuard::errorsTaken(), takenBefore);
+    ASSERT_EQ (seenByAnother.size(), 2u) << "an error of another connection did not reach the newest handler";
+    expectRaisedOn (own, seenByAnother[1]);
+
+    raiseBadWindow (juceDisplay);
+    EXPECT_EQ (X11ErrorGuard::errorsTaken(), takenBefore + 1);
+    EXPECT_EQ (seenByAnother.size(), 2u) << "an error of JUCE's connection reached the newest handler";
+    EXPECT_TRUE (CountingHandler::seen.empty()) << "an error reached the handler of the first time";
     guard.reset();
     EXPECT_EQ (handlerInPlace(), &anotherHandler);
 }
